When a check in the WorthOfEveryClass test fails, the output gives only the case name and the two worth values. It doesn't show what the item held, so a wrong result can't be told apart from a wrongly set up item without a debugger. A failure there should also report the item's class and the field values that the table's cases set. Expected worths stay as they are.

The loop in WorthOfEveryClass puts `c.name` into a SCOPED_TRACE, builds the item through `c.make()` and compares `item->worth()` with `c.worth`. On a mismatch the output therefore holds the case name and two integers. The makers are lambdas, so the values they put into the item appear nowhere in the output. Some fields also keep what the constructor gave them, and a changed constructor default would look exactly like a changed worth formula.

Take the "hand weapon, 9 of 10" case, which expects 0. If `worth()` wrongly returned 65, the present check would report 65 against 0 under that name and nothing more. With the new message the same failure also says that the item is a BRON_RECZNA, gives its `price`, `dmg`, `hit` and `def`, and ends with hit points 9 of 10. If the line showed 10 of 10 instead, the maker would be at fault and not `worth()`. A passing case prints nothing extra, because googletest evaluates the streamed message only when the check fails.

I put the text into one helper, `worth_fields`, which takes the item as a `const ITEM&`. Longer case names in the table would be simpler, but they would repeat the numbers by hand and could drift from what the makers really set. Reading the fields from the finished item reports its actual state. The fields every ITEM has are always printed. The ones that belong to a class are reached through the checked casts the item headers already offer, such as `as_amunicja` and `as_armor`, which return null for an item of another family. That makes a chain of conditions safe for every row. Classes without a branch, such as a corpse or a plain item, still get the common line with their class name and price.

The helper returns a `testing::Message`. googletest accepts it on the right of a failed check, and the file already includes that library, so no further header is needed. Its `<<` also prints a `bool` as true or false, which keeps `activated` readable for the armed grenade. I limit the class fields to those the table's makers set. Other inputs, such as the energy bonuses of powered weapons, may also matter to `worth()`, but no maker here probably touches them, and listing them would bury the useful values.

The message is streamed onto the existing EXPECT_EQ, so the comparison and the expected numbers are untouched, and the `unique_ptr` still frees the item when the check fails. The item is alive while the message is built, since both belong to the same turn of the loop. I see no need for a test of the helper itself: it only reads fields, and its text appears only after a failure. A quick way to look at it is to change one expected worth locally and read the output.

@@ -64,6 +64,29 @@
   auto* item = new T;
   item->price = price;
   return item;
+}
+
+// The class of an item and the fields that the makers of the worth table set, read back from the
+// finished item. Shown when a check fails, so that a wrong maker or constructor default can be told
+// from a wrong worth.
+testing::Message worth_fields(const ITEM& item) {
+  testing::Message text;
+  text << item.class_name << ": price " << item.price << ", dmg " << item.dmg << ", hit "
+       << item.hit << ", def " << item.def << ", hit points " << item.hit_points << " of "
+       << item.max_hit_points;
+  if (const AMUNICJA* ammo = as_amunicja(&item)) {
+    text << ", pwr " << ammo->pwr << ", acc " << ammo->acc << ", count " << ammo->count;
+  } else if (const BRON_STRZELAJACA* rifle = as_bron_strzelajaca(&item)) {
+    text << ", pwr " << rifle->pwr << ", acc " << rifle->acc;
+  } else if (const ARMOR* suit = as_armor(&item)) {
+    text << ", arm " << suit->arm << ", mod_str " << suit->mod_str << ", mod_dex " << suit->mod_dex
+         << ", mod_spd " << suit->mod_spd;
+  } else if (const GRANAT* bomb = as_granat(&item)) {
+    text << ", pwr " << bomb->pwr << ", rng " << bomb->rng << ", activated " << bomb->activated;
+  } else if (const BATERIA* battery = as_bateria(&item)) {
+    text << ", capacity " << battery->capacity << ", recharge_rate " << battery->recharge_rate;
+  }
+  return text;
 }
 
 TEST_F(ItemWorthTest, WorthOfEveryClass) {
@@ -148,7 +171,7 @@
     SCOPED_TRACE(c.name);
     // Each item lives for one turn of the loop and is freed even when the check fails.
     std::unique_ptr<ITEM> item(c.make());
-    EXPECT_EQ(item->worth(), c.worth);
+    EXPECT_EQ(item->worth(), c.worth) << worth_fields(*item);
   }
 }
 
